The hand-worked clustering cases are each checked in a single arrangement. `cluster`, `cluster1` and `cluster3` see the cells only in the order in which a case lists them. `OneMarkerCluster` sees each marker only with one direction of its cells and one sample as the cases. A clustering that wrongly depended on the place of a cell, or on which sample is called the cases, could still pass. Check the k-means cases in every order of their cells. Check the markers without an empty cell mirrored, with cases and controls exchanged, and with both. A failure should say which arrangement broke.

The k-means test walks a table of hand-worked cases, turns each list into 1-based form with `from_one`, calls `cluster` once, and compares the groups with the expected list. Every case is therefore tried only in the order in which somebody typed its cells. The expected groups follow from the means and the counts, and nothing in them depends on which cell comes first. The table already holds the knowledge needed for a much stricter check, but the loop uses only a small part of it.

This matters because order mistakes are the natural mistakes in this kind of code. A search for the largest and smallest mean can mishandle the first cell, and an accumulator can skip the last one. Such a fault shows only when the right value stands in the wrong place. With one order per case, whether that happens is left to chance.

The tie case shows the difference. It lists the sums 1, 0 and 0.5 with one individual each and asks for two groups, with the expected groups 1, 2, 1. The present loop makes that one call and nothing more. If the cells stand as 0.5, 1, 0 instead, the answer has to be 1, 1, 2, because the cell at 0.5 still ties and still goes to the lower group. With every order tried, this is one of six checks made from the same row.

I considered typing the other orders in as further rows. That would multiply the table, and every new row would be another chance to write a wrong expectation. It is better to derive them: move the sums, the counts and the expected groups by the same permutation and compare. A case of three cells gives six orders and a case of four gives 24, so trying them all is cheap and no random sampling is needed.

The permutation itself should fit the 1-based convention. I let an order be a vector whose element 0 is always 0 and whose remaining elements are the cell numbers, and I permute only from the second element on. It can then be applied directly to what `from_one` returns, and place 0 of the groups is still expected to remain 0. Since `std::next_permutation` starts from the ascending sequence, the listed order comes first, so the check made today stays among the new ones.

One more k-means row pays off once orders vary. The present equal-means row asks for three groups and puts all its cells into group 1, so it cannot show cells of equal mean being separated by a cell of another group. I add sums 4, 2, -3, -1 with counts 4, 2, 3, 1 and two groups. The means are 1, 1, -1, -1, and the expected groups are 1, 1, 2, 2. The 24 orders place the two pairs side by side, interleaved and nested.

The alternative methods need more care. `cluster1` and `cluster3` are k-means variants that number their groups by centre, so their rows can be rearranged in the same way. `cluster2` and `cluster4` merge cells, and their rows suggest that they number groups as the cells come. Moving the expected numbers along with the cells would probably be wrong for them. I therefore keep only the listed order for those two, which is exactly what they get today.

The row named "no end in sight" is worth keeping among the rearranged ones. Its groups never settle, and the result is whatever stands after the 99th pass. That makes it sensitive to the number of passes, but not to the order, since a pass treats all its cells alike. The comment above that row speaks of cell 2 and of a sequence of groups, which holds for the listed order only, so it has to say so.

For `OneMarkerCluster` free rearrangement is not allowed, because the three cells are ordered and the tests pool neighbours. What is allowed is reversing them, which amounts to counting the other allele. Pooling the first two cells then becomes pooling the last two, so tests A and C change places. The expected groups have to be reversed and renumbered from the other end: 1, 1, 2 becomes 1, 2, 2, while 1, 2, 3 stays as it is.

The first marker row makes a good example. Its cases are 7, 5, 8 and its controls 19, 19, 2, and test A wins with p 0.0006, so the groups are 1, 1, 2 for both numbers of groups. Reversed, the cases are 8, 5, 7 and the controls 2, 19, 19, and the same p-value now belongs to test C, so the groups have to be 1, 2, 2. Today only the first form is ever passed in. A slip that affected only the counts as they enter C would go unnoticed by this row.

Exchanging cases and controls is the second symmetry. A comparison of two samples by a chi-square statistic gives the same value whichever sample is called the cases, so the expected groups do not move. The body of the loop already derives `case_num` and `Sample_size` from the row's counts, so an exchanged row sets them correctly without special handling. The four forms are then the listed row, the mirrored one, the exchanged one, and both together.

Rows with an empty cell must stay as they are. The row with a single occupied cell records that A gives 0.48 where C is not a number, so the program does not treat an empty first cell and an empty last cell alike. Mirroring such a row would state an expectation that nothing supports. Leaving out any row in which a cell has neither cases nor controls draws that line by the data rather than by position in the table, so a later row falls on the right side by itself.

The messages need to keep up with the number of checks. A bare case name was enough when a case meant one call, but with 24 orders it would not say what to reproduce. I print the order with `::testing::PrintToString`, fully qualified because the enclosing namespace is itself called `testing`. The marker rows get a short suffix that names the arrangement. The letter in a marker row's name refers to the listed form, which the comment above the test should make clear, since A and C trade places when the row is mirrored.

Nothing in the program changes, and every call that is made now is still made with the same values for its cells. The marker rows need a named type, because helpers have to take a row and return an altered one, which the present unnamed struct does not permit. The file also uses standard algorithms more directly, so it should include `<numeric>` and `<vector>` itself. If one of the new arrangements ever fails, the fault is in the clustering or in the symmetry argument above, and the message gives the exact input with which to decide that.

@@ -1,6 +1,9 @@
-// Cells into groups, all by hand. Cells and groups are numbered from 1.
+// Cells into groups, all by hand. Cells and groups are numbered from 1. Where the order of the
+// cells, or which sample is the cases, may not matter, a case is checked in the other ways, too.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "csm/cluster_kernel.h"
 #include "csm/kmeans_limits.h"
@@ -20,6 +23,26 @@
 std::vector<T> from_one(std::vector<T> values) {
     values.insert(values.begin(), T{});
     return values;
+}
+
+// Every order of cells 1 .. ncell, the listed one first: order[c] is the cell that is put at place
+// c. Place 0 is no cell's and stays.
+std::vector<std::vector<int>> all_orders(std::size_t ncell) {
+    std::vector<int> order(ncell + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return orders;
+}
+
+// 1-based values of the cells, after the cells are put in another order.
+template <typename T>
+std::vector<T> rearranged(const std::vector<T>& values, const std::vector<int>& order) {
+    std::vector<T> moved;
+    for (const int cell : order) moved.push_back(values[cell]);
+    return moved;
 }
 
 TEST_F(CsmClustering, KmeansOnCellMeans) {
@@ -35,6 +58,7 @@
         // 2's 0.405, and 0.55 goes back. The mean of the cells, 0.775, would hold it.
         {"individuals weigh", {0, 4.05, 0.55, 9}, {1, 9, 1, 9}, 2, {2, 2, 2, 1}},
         {"equal means: the lower group", {1, 2, 3}, {2, 4, 6}, 3, {1, 1, 1}},
+        {"equal means in either group", {4, 2, -3, -1}, {4, 2, 3, 1}, 2, {1, 1, 2, 2}},
         {"a tie between centres", {1, 0, 0.5}, {1, 1, 1}, 2, {1, 2, 1}},
         // An empty group's centre is 0: the second of three draws the mean 0 from the third.
         {"an empty group draws", {1, 0}, {1, 1}, 3, {1, 2}},
@@ -42,11 +66,15 @@
         {"a cell of no individual has mean 0", {-1, 7, 1}, {1, 0, 1}, 3, {3, 2, 1}},
     };
     for (const auto& c : cases) {
-        auto sum = from_one(c.sum);
-        auto count = from_one(c.count);
-        std::vector<int> groups(sum.size());
-        csm_->cluster(sum.data(), count.data(), groups.data(), static_cast<int>(c.sum.size()), c.g);
-        EXPECT_EQ(groups, from_one(c.groups)) << c.name;
+        for (const auto& order : all_orders(c.sum.size())) {
+            auto sum = rearranged(from_one(c.sum), order);
+            auto count = rearranged(from_one(c.count), order);
+            std::vector<int> groups(sum.size());
+            csm_->cluster(sum.data(), count.data(), groups.data(),
+                          static_cast<int>(c.sum.size()), c.g);
+            EXPECT_EQ(groups, rearranged(from_one(c.groups), order))
+                << c.name << ", cells in the order " << ::testing::PrintToString(order);
+        }
     }
 }
 
@@ -127,13 +155,43 @@
     }
 }
 
+// Individuals in the three cells of a marker, and the groups of the cells where two and where three
+// are asked for.
+struct MarkerRow {
+    const char* best;
+    std::vector<int> cases, controls, two_groups, three_groups;
+};
+
+bool has_empty_cell(const MarkerRow& row) {
+    for (std::size_t c = 0; c < row.cases.size(); ++c) {
+        if (row.cases[c] + row.controls[c] == 0) return true;
+    }
+    return false;
+}
+
+MarkerRow with_samples_exchanged(MarkerRow row) {
+    row.cases.swap(row.controls);
+    return row;
+}
+
+// The other allele is counted: the cells come from last to first, and so do the groups' numbers.
+MarkerRow with_alleles_exchanged(MarkerRow row) {
+    std::reverse(row.cases.begin(), row.cases.end());
+    std::reverse(row.controls.begin(), row.controls.end());
+    for (auto* groups : {&row.two_groups, &row.three_groups}) {
+        std::reverse(groups->begin(), groups->end());
+        const int last = groups->front();
+        for (int& group : *groups) group = last + 1 - group;
+    }
+    return row;
+}
+
 // Which of the tests has the smallest p-value was worked out apart from the program, with the upper
-// tails erfc(sqrt(T / 2)) and exp(-T / 2); in each row it is smaller than a third of the next.
+// tails erfc(sqrt(T / 2)) and exp(-T / 2); in each row it is smaller than a third of the next. The
+// names are those of the rows as listed: with the alleles exchanged, A and C change places. With
+// cases and controls exchanged, every test keeps its p-value.
 TEST_F(CsmClustering, SingleMarkerFollowsTheBestTest) {
-    const struct {
-        const char* best;
-        std::vector<int> cases, controls, two_groups, three_groups;
-    } rows[] = {
+    const MarkerRow rows[] = {
         {"A, p 0.0006", {7, 5, 8}, {19, 19, 2}, {1, 1, 2}, {1, 1, 2}},
         {"B, C better than A", {38, 1, 1}, {6, 1, 3}, {1, 2, 2}, {1, 2, 3}},
         {"B, A better than C", {14, 5, 1}, {2, 2, 6}, {1, 1, 2}, {1, 2, 3}},
@@ -145,7 +203,7 @@
         {"two cells; a third of none", {9, 1, 0}, {1, 9, 0}, {1, 2, 2}, {1, 2, 2}},
     };
     int groups[4];
-    for (const auto& row : rows) {
+    const auto check = [&](const MarkerRow& row, const char* arrangement) {
         auto cases = from_one(row.cases);
         auto controls = from_one(row.controls);
         const int n1 = std::accumulate(cases.begin(), cases.end(), 0);
@@ -156,8 +214,17 @@
             csm_->OneMarkerCluster(nullptr, cases.data(), controls.data(), groups, 3, g);
             EXPECT_EQ(std::vector<int>(groups + 1, groups + 4),
                       g == 2 ? row.two_groups : row.three_groups)
-                << row.best;
-        }
+                << row.best << arrangement;
+        }
+    };
+    for (const auto& row : rows) {
+        check(row, "");
+        // The tests do not treat an empty first cell as they do an empty last one.
+        if (has_empty_cell(row)) continue;
+        const MarkerRow mirrored = with_alleles_exchanged(row);
+        check(mirrored, "; alleles exchanged");
+        check(with_samples_exchanged(row), "; cases and controls exchanged");
+        check(with_samples_exchanged(mirrored), "; alleles, and cases and controls, exchanged");
     }
     for (const int g : {1, 4}) {
         int counts[4] = {0, 1, 1, 1};
@@ -184,8 +251,8 @@
     } rows[] = {
         // Centres 0.5 and -0.5, then 0.55 and 0 (no positive value), 0.725 and 0.2, 1 and 0.325.
         {"only positive values move a centre", c1, 2, {1, 2, 2, 2}, {1, 0.45, 0.2, -1}},
-        // Cell 2 is placed as 0 and weighs as 5: groups go from 1 1 2 to 2 2 2 to 1 1 1 and so on,
-        // and stand at 1 1 1 after the 99th pass.
+        // As listed, cell 2 is placed as 0 and weighs as 5: groups go from 1 1 2 to 2 2 2 to 1 1 1
+        // and so on, and stand at 1 1 1 after the 99th pass.
         {"no end in sight", c1, 2, {1, 1, 1}, {1, 5, -1}, {1, 0, 1}},
         // The last in order is nobody's right partner but the first candidate's: 1 and 1.05, though
         // closest, stay apart.
@@ -205,14 +272,21 @@
         {"two cells out of reach; no number above g", c2, 1, {1, 1}, {3, 1}},
     };
     for (const auto& row : rows) {
+        // k-means numbers the groups by their centres. The others number them as the cells come, so
+        // that their rows hold for the listed order only.
+        auto orders = all_orders(row.value.size());
+        if (row.method != c1) orders.resize(1);
         for (const auto method : {row.method, row.method == c1 ? &CSM::cluster3 : row.method}) {
-            auto value = from_one(row.value);
-            auto cases = from_one(row.cases);
-            auto controls = from_one(row.controls);
-            std::vector<int> groups(value.size());
-            ((*csm_).*method)(value.data(), cases.data(), controls.data(), groups.data(),
-                              static_cast<int>(row.value.size()), row.g);
-            EXPECT_EQ(groups, from_one(row.groups)) << row.name;
+            for (const auto& order : orders) {
+                auto value = rearranged(from_one(row.value), order);
+                auto cases = rearranged(from_one(row.cases), order);
+                auto controls = rearranged(from_one(row.controls), order);
+                std::vector<int> groups(value.size());
+                ((*csm_).*method)(value.data(), cases.data(), controls.data(), groups.data(),
+                                  static_cast<int>(row.value.size()), row.g);
+                EXPECT_EQ(groups, rearranged(from_one(row.groups), order))
+                    << row.name << ", cells in the order " << ::testing::PrintToString(order);
+            }
         }
     }
 }
